A list with Sorted on places entries by comparing their texts character by character, so numbered entries come out in an order no user expects: "Item 10" lands before "Item 2". Whole numbers inside entry texts should sort by their value, however many digits they have, with the rest of the text still compared regardless of case. Decimal fractions must not suffer: "0.05" still belongs before "0.1", and texts that open with a minus sign keep their present digit order. Equal texts still go after those already there, and an explicit index still wins over sorting.

When sorted_ is on and no index is given, AddItem finds the position with std::upper_bound, and the predicate is LessNoCase. That function is a std::lexicographical_compare over the lower-case form of each character. It knows nothing about numbers, so a digit is just another character and the first differing digit decides, whatever the length of the number it belongs to.

Take a sorted list that holds "Item 2", and add "Item 10". The two texts agree up to the space, and then '1' is compared with '2'. LessNoCase says that the new text comes first, so at is 0 and the list reads "Item 10", "Item 2". The result is a valid text order, but it is useless to somebody looking for the second item in a long list.

This matters here because the program does build entries from numbers. The solutions combo in the subset selection dialog, for example, gets texts that start with std::to_string(j) followed by a hyphen and a name. Whether that particular combo has Sorted on still has to be checked, but texts of this shape are the ones a sorted list handles badly once the count reaches ten.

The cure belongs in the ordering itself. Callers could pad their numbers with zeros, but then the padding would show in the list and in whatever reads the text back. They could also compute an explicit index, but that would repeat the search that AddItem already does. A separate switch for the new order would need a member in ListBase.h, and I see little reason for a user to prefer "Item 10" before "Item 2". So Sorted simply gets a better order.

I want a new predicate, SortsBefore, that walks both texts together. Where both have a run of digits at the current position, it compares the runs by value and steps over both. Elsewhere it compares one character without case, as LessNoCase does. If one text runs out first, that text comes first, which is also what a lexicographical compare gives.

With that predicate the example changes. At the position after "Item " the runs are "10" and "2", and 10 is the larger, so "Item 10" does not sort before "Item 2". std::upper_bound then moves past the existing entry and at is 1. Adding "Item 3" afterwards puts it between the two, because 3 is above 2 and below 10.

I do not want to convert the runs to an integer type. An entry may hold a serial number or a time stamp with more digits than a long can hold, and then the conversion would throw or overflow inside a mere comparison. Instead, leading zeros are dropped from both runs, the longer remainder is the larger number, and equal lengths are settled by an ordinary character comparison. A run of zeros becomes empty and so ranks below every other value, which is right for zero.

Decimals are the trap in this approach. In "0.05" and "0.1" the digits after the point would become 5 and 1, and 0.05 would land after 0.1. The present code gets this pair right, because '0' is below '1' at that position. So digits that follow a decimal separator must keep the character comparison. I treat the comma like the point, since a text may well be written with a decimal comma.

Negative numbers are a smaller trap of the same kind. Today "-10" sorts before "-5", which is also the numerical order, while comparing the digits by value would reverse the pair. Proper signed ordering would also have to reverse the fractions, and that is more than this needs. A minus sign that opens the text therefore keeps the digits after it in today's order. A hyphen further inside is a joiner more often than a sign, so "A-2" comes before "A-10".

The check for these cases has to look back to the start of the digit run. Inside a fraction the walk advances one digit at a time, so the character just before the second digit is a digit, not the separator. If the check looked only one character back, the rest of the fraction would suddenly count as a whole number. Looking back over the digits first avoids that, and for "0.05" and "0.1" the new position is the same as the old one.

std::upper_bound relies on a consistent ordering, so I have to be sure that the mixed comparison is one. Two texts reach a given position only if everything before it compared equal, so both are in the same context there: both after a separator, both after an opening minus sign, or neither. It is therefore enough to ask the question of one of them. A digit against a non-digit is decided by the characters alone, and every digit falls on the same side of a given non-digit, so number runs and characters cannot form a cycle.

Texts such as "Item 07" and "Item 7" have equal values throughout. If I called them equal, their order would depend on which was added first, whereas today "Item 07" always comes first. Falling back to LessNoCase when the walk finds no difference keeps that. It also means that two texts count as equal exactly when they do now, so the rule that an equal text goes after those already there still holds, and adding "b" to "A", "B", "c" still gives at = 2.

The cast that protects std::tolower from a negative char is needed in both comparisons, so it moves into one small helper together with its explanation. The digit test is written out as a range check, so it does not depend on the locale. The runs are std::string_view values, which avoids allocating strings during the search and needs the <string_view> header. The search still makes the same kind of binary descent, with slightly more work per step.

A test should pin "Item 2", "Item 10" and "Item 3" added in that order and read back as 2, 3, 10, with NewIndex checked after each call. It should also cover "0.05" against "0.1", "-10" against "-5", "Item 07" against "Item 7" in both insertion orders, and a pair of numbers with thirty or so digits. A mixed-case pair and an explicit index on a sorted list should show that those two rules still stand. An unsorted list never reaches the predicate, so its entries keep going to the end.

@@ -3,21 +3,83 @@
  * the list go through the EntryInserted and EntryRemoved hooks, so a derived class can keep
  * parallel data. Changes of the current entry run in a fixed order: store the index, notify,
  * ListIndexChanged, then Click, so a Click handler sees finished state.
+ *
+ * A sorted list orders its texts without regard to case, and the whole numbers inside them by
+ * value, so "Item 2" comes before "Item 10" (see SortsBefore).
  */
 #include "platform/forms/ListBase.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace forms {
 
 namespace {
+// The cast matters: tolower is undefined for a negative char.
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of s from position at on, up to the first other character; empty when s has no
+// digit there.
+std::string_view DigitRun(std::string_view s, size_t at) {
+  size_t end = at;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  return s.substr(at, end - at);
+}
+
 bool LessNoCase(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    // The casts matter: tolower is undefined for a negative char.
-    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
+    return Lower(x) < Lower(y);
   });
+}
+
+// Whether the digit at position at belongs to a whole number that sorts by value. Digits after a
+// decimal separator do not: as numbers, the 05 of "0.05" would go after the 1 of "0.1". Nor do
+// those after a minus sign that opens the text, where the larger number is the lower one.
+bool InWholeNumber(const std::string& s, size_t at) {
+  // Back to the first digit of the run, since a fraction is compared digit by digit.
+  while (at > 0 && IsDigit(s[at - 1])) --at;
+  if (at == 0) return true;
+  const char before = s[at - 1];
+  if (before == '.' || before == ',') return false;
+  return !(before == '-' && at == 1);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. Works on the digits themselves,
+// so a run may be longer than any integer type can hold.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  // A run of zeros becomes empty, which is below every other value.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of a sorted list: without case, whole numbers by value.
+bool SortsBefore(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view x = DigitRun(a, i), y = DigitRun(b, j);
+    // Asking about a is enough: all before i and j compared equal, so b is in the same context.
+    if (!x.empty() && !y.empty() && InWholeNumber(a, i)) {
+      const int order = CompareNumbers(x, y);
+      if (order != 0) return order < 0;
+      i += x.size();
+      j += y.size();
+    } else {
+      const int p = Lower(a[i]), q = Lower(b[j]);
+      if (p != q) return p < q;
+      ++i;
+      ++j;
+    }
+  }
+  // The text that ran out first comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros or case can still differ: "Item 07" goes before "Item 7".
+  return LessNoCase(a, b);
 }
 }  // namespace
 
@@ -54,8 +116,9 @@
     at = index;
   } else if (sorted_) {
     // Equal texts go after those already there: adding "b" to "A", "B", "c" gives at = 2.
+    // Numbers count by value: adding "Item 10" to "Item 2", "Item 3" gives at = 2 as well.
     auto it = std::upper_bound(items_.begin(), items_.end(), text,
-                               [](const std::string& t, const Entry& e) { return LessNoCase(t, e.text); });
+                               [](const std::string& t, const Entry& e) { return SortsBefore(t, e.text); });
     at = static_cast<int>(it - items_.begin());
   } else {
     at = ListCount();
